A finished collider run can leave the template incomplete without saying what is missing. A skinned piece that no part's capsule query finds is simply absent from the layer lists, and a part that ends up without pieces gets no message that names it as empty. The author has to compare the lists by hand. After a successful run, the log should warn about each missed piece and each empty part by path, say whether a missed piece is inactive, and warn when a query reaches its collider limit. The lists and the success flag should stay as they are.

ConfigureColliders takes each part with a capsule, queries the pieces inside it, sorts them by shell and writes the groups to the part. Everything it learns about a piece comes from a query that finds it. A piece that no query finds never enters the loop, so no code there can notice that it is missing, and `successfully` still becomes true at the end.

The only line that every query logs today is `Size: {0} ({1})`, which gives the number of overlapping colliders and the path of the part. That number is a poor check, because the query covers all layers and also returns colliders that are no pieces, such as the part capsules. An author cannot tell from `Size: 2` whether one piece or two were found, and the line never says which piece of the template is missing.

The pose makes this an easy mistake. The baked mesh holds the pose that the piece has at that moment, so an arm that is raised a little too far can leave its capsule and drop out of the lists. In the game, such a piece probably never breaks off with its part, and that is much harder to trace back to the capsule than a message during the run.

What is needed is a comparison between all the pieces of the template and the pieces that the queries find. The full set is available before the loop with `GetComponentsInChildren<SkinnedMeshRenderer>(true)`. I start with that set as missed and take out whatever each part's query finds. A piece that lies in two capsules is found twice, and the second removal does nothing. A found piece from elsewhere in the physics world is not in the set, so it does no harm either.

The empty part is the other half of the problem, and it has two causes that need different repairs. Either the query finds no piece, which points to the capsule or the pose, or it finds pieces whose paths name no shell, which points to the object names. I therefore keep the number of found pieces with each part whose sorted lists are all empty, and the message depends on whether that number is zero. To have both the found pieces and the sorted lists at hand, the nested call to SortIntoLayers has to be split in two; its argument and its result stay the same.

Take a template with the part `Enemy/Chest`, whose capsule holds `Enemy/Chest/Layer_0/Core` but not `Enemy/Chest/Layer_1/Plate`. With the present code, the log has the `Size` line for `Enemy/Chest` and nothing about the plate. With the new code, the core is taken out of the missed set, the plate stays in it, and the run also warns `no part's capsule query found the piece 'Enemy/Chest/Layer_1/Plate'`. If a part `Enemy/Head` finds 3 pieces that name no shell, the new warning is `the part 'Enemy/Head' gets no pieces: none of the 3 found in its capsule names a shell`. Those 3 pieces are not reported as missed as well, because a query did find them.

The wording says that no query found the piece, not that the piece lies outside every capsule, because there are other causes. An inactive piece is part of the full set, but its temporary collider probably does not take part in the physics world, so such a piece gets ` (inactive)` after its path. The query also returns at most `kMaxOverlaps` colliders, which is 1000, and in a crowded world that limit could cut off a real hit. GetMeshColliders therefore warns when the result reaches the limit. Exactly 1000 overlaps may be a complete result, so that message says only that pieces may be missing.

I considered throwing when something is left out, as the run already does for a part without a SmartBodyColliderUc. That would be too strict, since a template may have a decorative piece that belongs to no part, and bakes that finish today would start to fail. I also considered a public list of missed pieces on the component, but the log is where this tool already reports, and a small local class keeps the component's interface unchanged.

The report comes after the final `RemoveCollider()` and before `successfully` is set. A run that throws inside the loop cleans up, rethrows and never gets there, which is right because its tally would cover only some of the parts. The full set is collected before BakeAndCollider, so a failure while collecting it leaves no temporary collider behind. The tally only reads the found pieces and the sorted lists, so the data that is written to the parts does not change.

Tests should capture the log and use one piece inside a capsule and one outside, expecting a warning for the second only and `successfully` still true. Further cases are an inactive piece outside every capsule with its suffix, a part with an empty capsule, and a part whose pieces name no shell, each with its own message. A template where every piece is found and every part gets a piece should give none of these warnings.

@@ -4,7 +4,8 @@
  * GetMeshColliders queries one capsule, SortIntoLayers groups the hits by shell name, and the
  * groups are written to the part. The order matters, because the query finds only pieces that
  * already carry a collider, and RemoveCollider may run only after the last query. The shell
- * numbers in _layers are also the indices of the sorted lists.
+ * numbers in _layers are also the indices of the sorted lists. A piece that no query finds leaves no
+ * trace in the lists, so LeftOut keeps track of those and warns about them at the end of the run.
  */
 #include "game/enemies/BodyCollidersUpdaterUc.h"
 
@@ -22,6 +23,45 @@
 #include "game/enemies/SmartBodyColliderUc.h"
 
 namespace shardshot {
+
+namespace {
+
+/// What one run leaves out: the pieces that no query found and the parts that get no piece. The
+/// written lists do not show either clearly, and both usually mean a wrong capsule, pose or name.
+class LeftOut {
+ public:
+  /// Every piece counts as missed until a query finds it.
+  explicit LeftOut(std::vector<SkinnedMeshRenderer*> pieces) : _missed(std::move(pieces)) {}
+
+  /// Takes in one part: the pieces its query found, and the same pieces sorted by shell.
+  void Add(const BodyColliderUc& part, const std::vector<SkinnedMeshRenderer*>& found,
+           const std::vector<std::vector<SkinnedMeshRenderer*>>& lists) {
+    for (SkinnedMeshRenderer* piece : found) std::erase(_missed, piece);
+    if (std::all_of(lists.begin(), lists.end(), [](const auto& shell) { return shell.empty(); }))
+      _emptyParts.emplace_back(&part, found.size());
+  }
+
+  /// Warns once for each empty part, then once for each missed piece.
+  void Report() const {
+    for (const auto& [part, found] : _emptyParts) {
+      const std::string path = part->GetTransform().PathFromRoot();
+      if (found == 0)
+        Log::Warning("the part '{0}' gets no pieces: none was found in its capsule", path);
+      else
+        Log::Warning("the part '{0}' gets no pieces: none of the {1} found in its capsule names a shell", path, found);
+    }
+    // An inactive piece is marked, as its state may be the reason rather than its place.
+    for (const SkinnedMeshRenderer* piece : _missed)
+      Log::Warning("no part's capsule query found the piece '{0}'{1}", piece->GetTransform().PathFromRoot(),
+                   piece->Object().ActiveInHierarchy() ? "" : " (inactive)");
+  }
+
+ private:
+  std::vector<SkinnedMeshRenderer*> _missed;                           // in template order
+  std::vector<std::pair<const BodyColliderUc*, size_t>> _emptyParts;  // with how many pieces were found
+};
+
+}  // namespace
 
 void BodyCollidersUpdaterUc::Describe(Fields& f) {
   f("updateBodyCollider", updateBodyCollider);
@@ -41,12 +81,15 @@
         throw std::runtime_error("the part '" + part->GetTransform().PathFromRoot() +
                                  "' has no SmartBodyColliderUc to fill in");
 
+  LeftOut leftOut(Object().GetComponentsInChildren<SkinnedMeshRenderer>(true));
   BakeAndCollider();
   try {
     // Every part queries the same set of piece colliders, so a piece that reaches into two
     // capsules is listed in both parts.
     for (BodyColliderUc* part : parts) {
-      auto lists = SortIntoLayers(GetMeshColliders(*part->GetComponent<CapsuleCollider>()));
+      const std::vector<SkinnedMeshRenderer*> found = GetMeshColliders(*part->GetComponent<CapsuleCollider>());
+      auto lists = SortIntoLayers(found);
+      leftOut.Add(*part, found, lists);
       auto refs = [](const std::vector<SkinnedMeshRenderer*>& pieces, std::vector<Ref<SkinnedMeshRenderer>>& out) {
         for (SkinnedMeshRenderer* piece : pieces) out.push_back(MakeRef(piece));
       };
@@ -84,6 +127,8 @@
     throw;
   }
   RemoveCollider();
+  // Only a run that got through every part can say what is left out.
+  leftOut.Report();
   successfully = true;
 }
 
@@ -104,6 +149,10 @@
   std::vector<Collider*> overlaps =
       world->OverlapCapsule(point0, point1, radius, Layers::All, kMaxOverlaps, QueryTriggers::Collide);
   Log::Info("Size: {0} ({1})", overlaps.size(), mainCollider.GetTransform().PathFromRoot());
+  // A full result may have been cut off, and the colliders beyond the limit may be pieces.
+  if (overlaps.size() >= kMaxOverlaps)
+    Log::Warning("the capsule query of '{0}' reached its limit of {1} colliders; pieces may be missing",
+                 mainCollider.GetTransform().PathFromRoot(), kMaxOverlaps);
   std::vector<SkinnedMeshRenderer*> pieces;
   for (Collider* c : overlaps) {
     // The query covers all layers and also returns colliders that are no pieces, such as the part
